Some scenes, such as Start and Loading, hand over to the next scene by themselves. From then on the draw benchmarks drop every remaining frame from their counters, yet still time it. The median and 99th percentile therefore rest on a few frames, while the reported time describes mostly another scene. I want each measured frame to belong to the scene named in the benchmark, with a figure for how often that scene had to be loaded again. A scene that never stays long enough to measure should be an error, and a window run that gives up should release the window's renderer first.

Both benchmarks play a scene through `Played`, and both check after the step whether the scene is still active. If `stillIn(scene)` is false they `continue`, so nothing goes into `ms`, `pixels` or `draws`. The comment on `stillIn` says why: Start and Loading move on by themselves, and only their own frames count. That keeps foreign frames out of the counters, but nothing brings the scene back, so every later iteration is discarded unless the game happens to return to it.

The second half of the problem is the library's own clock. In `BM_SoftwareCanvas` the check comes after `ResumeTiming()` and after `capture()`, so the next scene's drawing is already timed when the frame is thrown away. In `BM_Window` the whole of `p.frame()` is timed, whichever scene it draws. The time per iteration and the counters then describe different things in the same row.

Take a run of 240 iterations and a scene that lasts 62 frames after its load and hands over on the 63rd. `start` uses up two frames, so iterations 1 to 60 are measured and the other 180 are skipped. If the scene draws in 2 ms and its successor in 6 ms, the software benchmark's time per iteration comes to about 5 ms, while the median built from `ms` is 2 ms. With 60 samples, the 99th percentile is probably decided by a single frame.

The remedy is to load the scene again whenever it has gone and to measure a frame of the new play in the same iteration. With the same scene, iteration 61 steps into the hand-over, loads the scene, runs its two first frames and one more, and measures that third frame. Each play then gives 60 measured frames, so 240 iterations need four plays, that is three replays. All 240 samples are the scene's own, and the software time per iteration settles near 2 ms like the median.

I considered ending the loop early instead, since the scene has nothing more to show. Google Benchmark does not allow that: leaving the loop before the iterations are used up is only valid after `SkipWithError`, and a scene that moves on as designed is not an error. It would also leave the small sample as it is. Running uncounted iterations with the clock paused would make the time cleaner, but it would still give the percentiles too few frames.

Restarting the harness for every play is the other candidate. It would give a completely fresh engine, but the microphones would have to be installed again, the `render` pointer would go stale, and the window would have to be attached again with all its textures remade. `loadScene` outside a frame enters the scene at once and also ends an asynchronous load in progress, which matters for a scene like Loading. The price is that objects marked to survive scene loads stay in the world, so whether any shipped scene leaves a visible survivor behind still has to be checked.

`Played` now holds the scene's name, because a replay needs it as much as the first load does. `start` does the load and the first two frames for both cases, and `replay` calls it and then steps one more frame. `start` also sets `voice.shoutUntil` back to -1, so a shout from the end of one play does not carry over into the next. That is harmless if game time keeps running across the load, and necessary if it begins again.

The offscreen canvas needs care, because by default it draws only where a frame differs from the last one drawn. After a replay, the last picture on it is the scene's final frame before the hand-over, so the first measured frame would be charged for nearly the whole difference between the two. I therefore move the unmeasured `capture()` from the benchmark into `start`, where it runs after the first frames of every play. It still makes the textures ahead, as it does for the first play today.

With a window that extra `capture()` would be wasted work, because the render module already draws each frame to the window as it runs. `start` asks `hasWindow()` and skips the offscreen drawing in that case. `BM_Window` attaches its renderer before it calls `start`, so the answer is right from the first play on.

Timing differs between the two benchmarks. The software loop has already paused the clock before it steps, so it can replay right there, and no load or foreign frame is timed. The window loop times the step itself, so it pauses only once it finds that the scene has gone, and it resumes after the replay. The hand-over frame stays in the window's time per iteration, one frame for each replay, while the counters take the replacement frame from `lastWindowFrame()`. I accept that, because the hand-over is only known once the frame has run.

A scene that leaves too soon must not lead to endless loading. Suppose one hands over on its second frame. Today `start` returns true, every iteration hits `continue`, and no sample is ever collected, although the row looks like a normal result. Now `stays` fails at the end of `start`, and the benchmark is skipped with a message saying that the scene handed over within its first frames. A scene that goes on its third frame passes `start`, is replayed once, and then fails the same check, so an iteration never loads more than once.

After `SkipWithError` the clock must not be resumed, so both loops return directly when `replay` fails. In `BM_Window` that exposes something the present early return after `start` already gets wrong. `window` is declared after `p`, so it is destroyed first, while the render module is still attached to its renderer. Both early exits now call `detachWindow()` before returning, which is what the normal path does before it reports.

The number of loads after the first is reported as `replays`. I set it in `start` and not in `replay`, so a scene that never hands over shows 0 and the column is there for every scene that loads. It also helps in reading the other figures: a high count means the percentiles cover the opening of the scene many times over, not one long play. The benchmark names stay as they are, which keeps existing filters working.

To check this, I would run a scene that stays put and expect `replays` at 0 with figures comparable to today's. Then I would run Start and Loading and expect `replays` above 0 if they leave within the run, with the software time per iteration close to the mean of their own frames. The partial software variant deserves a look too: its pixels per frame should not jump with the number of replays, since that would mean the unmeasured `capture()` is not doing its job.

@@ -3,6 +3,8 @@
 // fast GPU path pays), and, when a display is there (a desktop, or xvfb-run), in a window with
 // its renderer and the present. Reported per scene: the median and 99th percentile frame times,
 // the canvas pixels drawn per frame and that figure over the screen's 1920 × 1080, and the draws.
+// A scene that hands over to the next one by itself is loaded again whenever it does, so that
+// every frame in these figures is its own; `replays` counts those loads.
 // Window figures mean the renderer's own work only with its vsync off and, for llvmpipe, on the
 // frame's thread: SDL_RENDER_VSYNC=0 LP_NUM_THREADS=0 xvfb-run -s "-screen 0 1920x1080x24" ….
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PlayerVoice.h"
@@ -37,17 +40,32 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One scene on an engine of its own, played as often as it takes to measure all the frames.
 struct Played {
+    std::string scene;
     testing::Harness h;
     testing::MicrophoneRig mics{h};
     bench::PlayerVoice voice{mics.add("Bench mic")};
+    int replays = 0;  // loads after the first one, each because the scene had handed over
 
-    bool start(const std::string& scene, benchmark::State& state) {
+    explicit Played(std::string name) : scene(std::move(name)) {}
+
+    // Loads the scene and runs its first frames, which are not measured. False, with the
+    // benchmark skipped, when it does not load or has handed over by then.
+    bool start(benchmark::State& state) {
+        state.counters["replays"] = double(replays);
         if (h.loadScene(scene)) {
             state.SkipWithError(("the scene " + scene + " did not load").c_str());
             return false;
         }
+        voice.shoutUntil = -1;  // a shout of the play before does not go on in this one
         for (int i = 0; i < 2; ++i) frame();  // past the first frame's starts
+        if (!stays(state)) return false;
+        // The textures every frame uses are made once, as in a running game, and the first
+        // frame measured is compared with one of the same play. A window needs no such drawing:
+        // it has drawn the frames above.
+        auto* render = h.engine().module<RenderModule>();
+        if (!render->hasWindow()) render->capture();
         return true;
     }
     void frame() {
@@ -55,7 +73,24 @@
         h.step();
     }
     // Start and Loading hand over to the next scene by themselves: only their own frames count.
-    bool stillIn(const std::string& scene) { return h.engine().scenes().activeName() == scene; }
+    bool stillIn() { return h.engine().scenes().activeName() == scene; }
+    // Brings back a scene that has handed over, up to a frame that can be measured. False, with
+    // the benchmark skipped, when there is no such frame.
+    bool replay(benchmark::State& state) {
+        ++replays;
+        if (!start(state)) return false;
+        frame();
+        return stays(state);
+    }
+
+  private:
+    // Skips the benchmark when the scene has gone so soon after its load.
+    bool stays(benchmark::State& state) {
+        if (stillIn()) return true;
+        state.SkipWithError(
+            ("the scene " + scene + " handed over within its first frames").c_str());
+        return false;
+    }
 };
 
 void report(benchmark::State& state, const std::vector<double>& ms, double pixels, double draws) {
@@ -70,20 +105,20 @@
 // `whole`: every frame drawn in full, as when everything on the screen moves (the shortcuts
 // that need no last frame still apply); otherwise only where the frame changed.
 void BM_SoftwareCanvas(benchmark::State& state, std::string scene, bool whole) {
-    Played p;
-    if (!p.start(scene, state)) return;
+    Played p(scene);
+    if (!p.start(state)) return;
     auto* render = p.h.engine().module<RenderModule>();
-    render->capture();  // the textures every frame uses are made once, as in a running game
     std::vector<double> ms;
     double pixels = 0, draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.frame();
+        // Nothing of the next scene is drawn or timed: a frame of a new play takes its place.
+        if (!p.stillIn() && !p.replay(state)) return;
         if (whole) render->capture().painter().invalidate();
         state.ResumeTiming();
         auto t0 = Clock::now();
         OffscreenCanvas& c = render->capture();
-        if (!p.stillIn(scene)) continue;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         pixels += double(c.painter().stats().pixels);
         draws += c.painter().stats().draws;
@@ -92,7 +127,7 @@
 }
 
 void BM_Window(benchmark::State& state, std::string scene) {
-    Played p;
+    Played p(scene);
     Window window;
     std::string error;
     if (!window.open("Vox Arcade bench", error)) {
@@ -101,12 +136,24 @@
     }
     auto* render = p.h.engine().module<RenderModule>();
     render->attachWindow(window.renderer());
-    if (!p.start(scene, state)) return;
+    if (!p.start(state)) {
+        render->detachWindow();  // the window goes before the engine that draws to it
+        return;
+    }
     std::vector<double> ms, present;
     double pixels = 0, draws = 0, presented = 0;
     for (auto _ : state) {
         p.frame();  // draws the frame to the window and presents it
-        if (!p.stillIn(scene)) continue;
+        if (!p.stillIn()) {
+            // That frame showed the next scene. The counters take one of a new play instead;
+            // the load and the frames up to it are not timed.
+            state.PauseTiming();
+            if (!p.replay(state)) {
+                render->detachWindow();
+                return;
+            }
+            state.ResumeTiming();
+        }
         const auto& cost = render->lastWindowFrame();
         ms.push_back(cost.drawMs + cost.presentMs);
         present.push_back(cost.presentMs);
